The LoadOrderEditor tests mostly look at one list after an operation, usually the load order, and compare titles only. An operation could damage the other list, or change something while reporting that nothing was done, and several tests would still pass. The file names, which are what gets stored, are not checked at all. After each add, remove, move and drag step, the tests should pin both lists, including after refused calls. They should also cover empty names in a selection, a fully loaded catalogue, emptying the load order, and reopening from the resulting file names.

LoadOrderEditor keeps two lists, and an addon that enters one by add or remove leaves the other. The tests do not follow that shape. After most operations they compare the returned Selection and the titles of a single list, so the other half of the result goes unchecked. I want each operation step to state what both lists hold afterwards.

The clearest example is the test that adds the last available addon. It calls add(5, -1) on six available titles, expects row 4 to be selected, and later expects the load order to be E. It never asks what is left among the available addons. An editor that copied E into the load order and also left it available, yet returned 4, would pass. With the new check the lists must be A, AB, B, C, D and E, so that fault fails immediately.

The add test has a similar hole at its last successful step. Once B is the only available addon, add(0, -1) has to append it. The present check is only that available() is empty. If B landed at the front of the load order instead of the end, nothing would notice. The new expectation is D, C, E, A, AB, B with nothing available, which pins both where B went and that it left the other list.

Refused calls are the second weakness. The opening comment says that a wholly unset Selection means nothing was done, but several checks only look at the Selection. A call that returned an unset Selection after disturbing a list would contradict that comment without failing at that point. I therefore compare both lists after every refused call in the add, remove and drag tests, and I extend the comment to say that the lists have to stand as they did before.

The simplest approach would be to add a second titles comparison next to each existing one. That doubles the assertions, and it is easy to forget one half when a step is added later, which is how the present gaps can arise. A small value holding both title lists, compared as a whole, is better. Leaving out one list then becomes something a reader of the expectation can see, because an omitted list is compared as empty.

That value needs a readable failure message, since GoogleTest would otherwise print it as raw bytes. The file already has a PrintTo for Selection, and the Qt printing support has one for QStringList, so the new overload labels the two lists and passes each one on. It lives in the anonymous namespace, where its name hides the global overloads from ordinary lookup. I call those with a leading :: so that the intended target is plain.

I keep comparing titles in the operation tests, because short capitals are easy to read in a sequence of steps. Titles are not enough on their own, though. AddonEntry also has a fileName, and loadOrderFileNames joins those names into the form that is stored. An entry with the right title and the wrong file name would look correct in every present check and would launch the wrong addon.

One new test covers that. It opens with E and A loaded, adds B before E, removes A and moves E above B. The load order must then be e.vor and b.vor, and the available names must be a.vor, ab.vor, c.vor and d.vor. After that it joins the load order's names and opens a second editor from the result, which must show the same two lists. This ties the editing operations to the text that the constructor reads.

The table for opening an editor gets two more rows. The selection ":c.vor::a.vor:" has empty names at the start, in the middle and at the end. No record in the test catalogue has an empty file name, so the load order must be C and A, with AB, B, D and E available. The other row names all six addons in an order that is not sorted, which leaves nothing available. The comment above the table now mentions empty names as well as unknown ones.

For adding, the boundary deserves a closer look. After E is taken there are five available rows, so row 5, which was valid a moment earlier, is now just past the end. The present test tries -1 and 9 but not 5, and an off-by-one bound would fail exactly there. A short loop over -1, 5 and 9 expects an unset Selection and unchanged lists for each, and it prints the row when a check fails.

For removing, the test stops while E is still loaded. I continue with remove(0), which takes out the last addon. The end entry then moves up into row 0, so I expect that row to be selected. This is the same rule as the existing step where removing C leaves row 1, the end entry, selected. E also has to return behind D, which exercises insertion at the end of the sorted list. The other removals in this test put A at the front and C in the middle.

The move table gains moveUp from the last row and moveDown from the middle. Starting from A, B, C, the first gives A, C, B and selects row 1, and the second restores A, B, C and selects row 2. At present the successful moves only swap rows 0 and 1, so an implementation that mishandled the last pair could pass. The available addons AB, D and E must stay the same through every step, refused or not.

For dragging, the present test looks at the load order after some drops but not after others, such as the drop below all. I check both lists after each one. I also add a drag from row -1, which the class comment covers by saying that an operation does nothing where it cannot apply. The existing drop targets and expected rows stay as they are, because they already describe the index shift well.

I leave one case alone on purpose. A name repeated in the selection is loaded twice, but what the available list should hold after one of the two copies is removed is not settled by the header. Writing an expectation for that would be a guess about behaviour and not a check of it. Everything else I expect follows from the header's comments or from steps that the tests already state, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Drives a LoadOrderEditor through the operations of a window with two lists: the available
  * addons, sorted by title, and the load order, in the order chosen. Each operation works on row
  * numbers and returns the rows to select afterwards. The row just past the last addon stands for
- * the end entry, which titles(editor.loadOrder()) does not show. A wholly unset Selection means
- * that nothing was done.
+ * the end entry, which listsOf(editor) does not show. A wholly unset Selection means that nothing
+ * was done, so both lists have to stand as they did before the call.
  */
 #include "core/addons/load_order_editor.h"
 #include "support/qt_printing.h"
@@ -40,14 +40,43 @@
     return result;
 }
 
+QStringList fileNames(const QList<AddonEntry>& entries)
+{
+    QStringList result;
+    for (const AddonEntry& entry : entries)
+        result.append(entry.fileName);
+    return result;
+}
+
+// The titles of both lists, so that one check also catches a change to the list that an operation
+// should have left alone.
+struct Lists {
+    QStringList available, loadOrder;
+    bool operator==(const Lists&) const = default;
+};
+
+void PrintTo(const Lists& lists, std::ostream* out)
+{
+    *out << "{available ";
+    ::PrintTo(lists.available, out);
+    *out << ", load order ";
+    ::PrintTo(lists.loadOrder, out);
+    *out << "}";
+}
+
+Lists listsOf(const LoadOrderEditor& editor)
+{
+    return {titles(editor.available()), titles(editor.loadOrder())};
+}
+
 // The records are not in title order, so the sorted lists expected below have to come from the
 // editor.
 const AddonCatalogue five = catalogue({"e.vor", "c.vor", "a.vor", "d.vor", "b.vor", "ab.vor"});
 
 TEST(LoadOrderEditor, OpensWithTheSelectedNamesInTheLoadOrder)
 {
-    // The selection joins file names with colons. Unknown names are skipped, a repeated name is
-    // loaded twice, and letter case counts, so "A.vor" finds nothing.
+    // The selection joins file names with colons. Unknown and empty names are skipped, a repeated
+    // name is loaded twice, and letter case counts, so "A.vor" finds nothing.
     const struct {
         QString selection;
         QStringList available, loadOrder;
@@ -57,6 +86,8 @@
         {"ab.vor", {"A", "B", "C", "D", "E"}, {"AB"}},
         {"d.vor:a.vor:missing.vor:d.vor", {"AB", "B", "C", "E"}, {"D", "A", "D"}},
         {"A.vor", {"A", "AB", "B", "C", "D", "E"}, {}},
+        {":c.vor::a.vor:", {"AB", "B", "D", "E"}, {"C", "A"}},
+        {"ab.vor:e.vor:d.vor:c.vor:b.vor:a.vor", {}, {"AB", "E", "D", "C", "B", "A"}},
     };
     for (const auto& c : cases) {
         const LoadOrderEditor editor(five, c.selection);
@@ -70,19 +101,20 @@
     LoadOrderEditor editor(five, "d.vor:e.vor");
     // Nothing selected in the load order, or its end entry: append.
     EXPECT_EQ(editor.add(0, -1), (LoadOrderEditor::Selection{0, std::nullopt}));
-    EXPECT_EQ(titles(editor.loadOrder()), (QStringList{"D", "E", "A"}));
+    EXPECT_EQ(listsOf(editor), (Lists{{"AB", "B", "C"}, {"D", "E", "A"}}));
     // The load order holds three addons by now, so row 3 is the end entry.
     EXPECT_EQ(editor.add(0, 3), (LoadOrderEditor::Selection{0, std::nullopt}));
-    EXPECT_EQ(titles(editor.loadOrder()), (QStringList{"D", "E", "A", "AB"}));
+    EXPECT_EQ(listsOf(editor), (Lists{{"B", "C"}, {"D", "E", "A", "AB"}}));
     // Before the second entry.
     EXPECT_EQ(editor.add(1, 1), (LoadOrderEditor::Selection{0, std::nullopt}));
     // Row 1 of the available B and C was C. With only B left, the selection falls back to row 0.
-    EXPECT_EQ(titles(editor.loadOrder()), (QStringList{"D", "C", "E", "A", "AB"}));
-    EXPECT_EQ(titles(editor.available()), QStringList{"B"});
+    EXPECT_EQ(listsOf(editor), (Lists{{"B"}, {"D", "C", "E", "A", "AB"}}));
     // The only entry: nothing is left to select.
     EXPECT_EQ(editor.add(0, -1), (LoadOrderEditor::Selection{-1, std::nullopt}));
-    EXPECT_TRUE(editor.available().isEmpty());
+    const Lists allLoaded{{}, {"D", "C", "E", "A", "AB", "B"}};
+    EXPECT_EQ(listsOf(editor), allLoaded);
     EXPECT_EQ(editor.add(0, -1), LoadOrderEditor::Selection{}) << "nothing to add";
+    EXPECT_EQ(listsOf(editor), allLoaded) << "nothing to add";
 }
 
 TEST(LoadOrderEditor, AddingTheLastAvailableSelectsTheNewLast)
@@ -90,9 +122,13 @@
     LoadOrderEditor editor(five, "");
     // Row 5 is E, the last of six; five remain, so the last row is now 4.
     EXPECT_EQ(editor.add(5, -1), (LoadOrderEditor::Selection{4, std::nullopt}));
-    EXPECT_EQ(editor.add(-1, -1), LoadOrderEditor::Selection{});
-    EXPECT_EQ(editor.add(9, -1), LoadOrderEditor::Selection{});
-    EXPECT_EQ(titles(editor.loadOrder()), QStringList{"E"});
+    const Lists onlyELoaded{{"A", "AB", "B", "C", "D"}, {"E"}};
+    EXPECT_EQ(listsOf(editor), onlyELoaded);
+    // Row 5 is now the row just past the last available addon.
+    for (const int row : {-1, 5, 9}) {
+        EXPECT_EQ(editor.add(row, -1), LoadOrderEditor::Selection{}) << row;
+        EXPECT_EQ(listsOf(editor), onlyELoaded) << row;
+    }
 }
 
 TEST(LoadOrderEditor, RemoveReturnsTheEntryToItsSortedPlace)
@@ -100,12 +136,17 @@
     LoadOrderEditor editor(five, "e.vor:a.vor:c.vor");
     // Taking out A, row 1 of E, A, C, moves C up into row 1, which stays selected.
     EXPECT_EQ(editor.remove(1), (LoadOrderEditor::Selection{std::nullopt, 1}));
-    EXPECT_EQ(titles(editor.available()), (QStringList{"A", "AB", "B", "D"}));
-    EXPECT_EQ(titles(editor.loadOrder()), (QStringList{"E", "C"}));
+    EXPECT_EQ(listsOf(editor), (Lists{{"A", "AB", "B", "D"}, {"E", "C"}}));
     EXPECT_EQ(editor.remove(1), (LoadOrderEditor::Selection{std::nullopt, 1})) << "the end entry";
+    const Lists onlyELoaded{{"A", "AB", "B", "C", "D"}, {"E"}};
+    EXPECT_EQ(listsOf(editor), onlyELoaded);
     EXPECT_EQ(editor.remove(1), LoadOrderEditor::Selection{}) << "the end entry stays";
+    EXPECT_EQ(listsOf(editor), onlyELoaded) << "the end entry stays";
     EXPECT_EQ(editor.remove(-1), LoadOrderEditor::Selection{});
-    EXPECT_EQ(titles(editor.available()), (QStringList{"A", "AB", "B", "C", "D"}));
+    EXPECT_EQ(listsOf(editor), onlyELoaded) << "nothing selected";
+    // E sorts behind all other titles, and the end entry moves up into its row.
+    EXPECT_EQ(editor.remove(0), (LoadOrderEditor::Selection{std::nullopt, 0})) << "the last addon";
+    EXPECT_EQ(listsOf(editor), (Lists{{"A", "AB", "B", "C", "D", "E"}, {}}));
 }
 
 TEST(LoadOrderEditor, MovesStayWithinTheAddons)
@@ -128,34 +169,58 @@
         {"downEnd", &LoadOrderEditor::moveDown, 3, {}, {"B", "A", "C"}},
         {"downNothing", &LoadOrderEditor::moveDown, -1, {}, {"B", "A", "C"}},
         {"downFirst", &LoadOrderEditor::moveDown, 0, {std::nullopt, 1}, {"A", "B", "C"}},
+        {"upLast", &LoadOrderEditor::moveUp, 2, {std::nullopt, 1}, {"A", "C", "B"}},
+        {"downMiddle", &LoadOrderEditor::moveDown, 1, {std::nullopt, 2}, {"A", "B", "C"}},
     };
     for (const auto& step : steps) {
         // The parentheses are needed, because a call binds tighter than the member pointer
         // operator.
         EXPECT_EQ((editor.*step.operation)(step.b), step.selection) << step.name;
-        EXPECT_EQ(titles(editor.loadOrder()), step.order) << step.name;
+        EXPECT_EQ(listsOf(editor), (Lists{{"AB", "D", "E"}, step.order})) << step.name;
     }
 }
 
 TEST(LoadOrderEditor, DraggingNeverPassesTheEndEntry)
 {
     LoadOrderEditor editor(five, "a.vor:b.vor:c.vor");
+    // Dragging concerns the load order alone, so these stay available throughout.
+    const QStringList available = {"AB", "D", "E"};
     // The second number is the row to drop before, counted while the dragged entry is still in
     // place. Taking A out of row 0 shifts C from row 2 to row 1, so A lands in row 1.
     EXPECT_EQ(editor.move(0, 2), (LoadOrderEditor::Selection{std::nullopt, 1})) << "before C";
-    EXPECT_EQ(titles(editor.loadOrder()), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(listsOf(editor), (Lists{available, {"B", "A", "C"}}));
     EXPECT_EQ(editor.move(0, 3), (LoadOrderEditor::Selection{std::nullopt, 2})) << "onto the end";
-    EXPECT_EQ(titles(editor.loadOrder()), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(listsOf(editor), (Lists{available, {"A", "C", "B"}}));
     EXPECT_EQ(editor.move(2, -1), (LoadOrderEditor::Selection{std::nullopt, 2})) << "below all";
+    EXPECT_EQ(listsOf(editor), (Lists{available, {"A", "C", "B"}})) << "below all";
     // Moving up needs no such shift: no row before the target is taken out.
     EXPECT_EQ(editor.move(2, 0), (LoadOrderEditor::Selection{std::nullopt, 0})) << "up";
-    EXPECT_EQ(titles(editor.loadOrder()), (QStringList{"B", "A", "C"}));
+    const Lists settled{available, {"B", "A", "C"}};
+    EXPECT_EQ(listsOf(editor), settled);
     EXPECT_EQ(editor.move(1, 1), (LoadOrderEditor::Selection{std::nullopt, 1})) << "before itself";
+    EXPECT_EQ(listsOf(editor), settled) << "before itself";
     // Both drops leave A where it is, yet its row is still reported as selected.
     EXPECT_EQ(editor.move(1, 2), (LoadOrderEditor::Selection{std::nullopt, 1}))
         << "before the next";
+    EXPECT_EQ(listsOf(editor), settled) << "before the next";
     EXPECT_EQ(editor.move(3, 0), LoadOrderEditor::Selection{}) << "the end entry itself";
-    EXPECT_EQ(titles(editor.loadOrder()), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(listsOf(editor), settled) << "the end entry itself";
+    EXPECT_EQ(editor.move(-1, 0), LoadOrderEditor::Selection{}) << "nothing dragged";
+    EXPECT_EQ(listsOf(editor), settled) << "nothing dragged";
+}
+
+TEST(LoadOrderEditor, TheResultingFileNamesReopenTheSameLists)
+{
+    LoadOrderEditor editor(five, "e.vor:a.vor");
+    // B goes before E, A goes back to the available addons, and E moves above B.
+    editor.add(1, 0);
+    editor.remove(2);
+    editor.moveUp(1);
+    EXPECT_EQ(listsOf(editor), (Lists{{"A", "AB", "C", "D"}, {"E", "B"}}));
+    EXPECT_EQ(fileNames(editor.available()), (QStringList{"a.vor", "ab.vor", "c.vor", "d.vor"}));
+    EXPECT_EQ(fileNames(editor.loadOrder()), (QStringList{"e.vor", "b.vor"}));
+    const LoadOrderEditor reopened(five, loadOrderFileNames(editor.loadOrder()));
+    EXPECT_EQ(listsOf(reopened), listsOf(editor));
 }
 
 } // namespace
